The LSCM tests accept a planar patch mapped at any uniform size and, for a patch in the plane z = 0, anywhere in the plane. The parameterization is documented to keep two pinned vertices at their mean-plane coordinates, so a planar patch should keep its size and match its projection. Please have the tests check both, so that misplaced pins or a wrongly scaled result cannot pass unnoticed.

For a planar patch, the loop over scales ends with expect_direct_similarity, which compares the result with the flat patch's own coordinates. A direct similarity may still scale, turn and shift the layout, so this check says nothing about the size or place of the map. The contract of compute_LSCM_parameterization is stricter: two vertices of the triangles keep their projected coordinates, and the others are solved for. When the surface is planar, the mean plane is the patch's own plane and the projection has no distortion. Since two fixed points determine a direct similarity, the whole map must then equal the projection.

A concrete case shows the gap. The default patch has 4 by 4 cells of size 1 in the plane z = 0, where the plane coordinates are (x + y, y - x) / sqrt(2). Its last vertex, (4, 4, 0), should therefore land near (5.657, 0). If the solver returned every coordinate doubled, that vertex would be at about (11.314, 0), and the result would still be a direct similarity. The same holds if the whole map were shifted by (5, 0). With the new checks, the doubled map fails on both size and position, and the shifted one fails on position.

I check the two properties separately. In the loop over scales, I compare the distance between the first and last vertices in uv with the same distance in the reference. This works for the tilted patch without knowing which axes the solver picks in a tilted plane, and it covers the tiny and huge scales because uv is already brought back to the unit scale there. For position, I add a test on a jittered patch in z = 0, where the axes are known, and compare both coordinates of every vertex. I leave expect_direct_similarity as it is instead of making it demand a factor of 1, because the folded strip uses it too. The strip's projection on its mean plane is shorter than its unfolding, so a factor of 1 would be wrong there.

The tolerance has to respect what the solver promises, which is that going on from its stop moves no coordinate by more than a millionth of the map's extent. For the flat patch the extent is 4 sqrt(2), so a millionth of it is about 5.7e-6. I therefore use 1e-5, which leaves room for that error yet is far below any real change of size or position. The distance check uses the same value at the unit scale.

The position test keeps the patch where the fixture puts it, with its first vertex at the origin. I do not claim anything about absolute coordinates for a translated patch, since how the projection chooses its origin would still have to be checked. The summary at the top of the file should also mention the stronger expectation for planar patches, because it describes what each group of tests establishes.

@@ -2,7 +2,8 @@
  * Tests compute_LSCM_parameterization by reading back the vertex attribute it writes. Surfaces
  * that lie flat without stretching must come out as a direct similarity of their known flat
  * layout: a tilted, jittered patch at very small and very large scales, and a folded strip. A
- * sphere cap must keep every triangle's orientation. Other tests check that a vertex of no
+ * sphere cap must keep every triangle's orientation. A planar patch must also keep its size, and
+ * one in the plane z = 0 must match its plane projection. Other tests check that a vertex of no
  * triangle keeps its plane projection, and how an existing attribute of the same type or of
  * another type is treated. The last test checks that each degenerate input throws its own message
  * and leaves the attributes as they were.
@@ -161,7 +162,34 @@
                 // the smallest double, so lengths would come out as zero without this rescaling.
                 point = point * ( 1 / scale );
             }
-            expect_direct_similarity( *tilted, plane_coordinates( *flat ), uv );
+            const auto reference = plane_coordinates( *flat );
+            expect_direct_similarity( *tilted, reference, uv );
+            // The pins keep their coordinates in the mean plane, which is the patch's own plane, so
+            // the similarity's factor is 1: opposite corners stay as far apart as in the flat patch.
+            EXPECT_NEAR( distance( uv.front(), uv.back() ),
+                distance( reference.front(), reference.back() ), 1e-5 );
+        }
+    }
+
+    TEST_F( ComputeLSCMParameterization, PlanarPatchKeepsItsPlaneProjection )
+    {
+        // The projection of a planar patch has no distortion, and two pinned vertices leave no
+        // freedom to a direct similarity, so the map is the projection itself.
+        ostrel::fixtures::TriangulatedPatchOptions options;
+        options.jitter = 0.2;
+        options.seed = 7;
+        const auto patch = ostrel::fixtures::create_triangulated_patch( options );
+        ostrel::compute_LSCM_parameterization( *patch, "uv" );
+        const auto uv = uv_values( *patch, "uv" );
+        for( index_t v = 0; v < patch->nb_vertices(); v++ )
+        {
+            // In the plane z = 0 the plane coordinates are ((x + y), (y - x)) / sqrt(2). The
+            // solver may stop a millionth of the map's extent away, here 4 sqrt(2) * 1e-6, which
+            // is about 5.7e-6.
+            const auto x = patch->point( v ).value( 0 );
+            const auto y = patch->point( v ).value( 1 );
+            EXPECT_NEAR( uv[v].value( 0 ), ( x + y ) / std::sqrt( 2. ), 1e-5 ) << "vertex " << v;
+            EXPECT_NEAR( uv[v].value( 1 ), ( y - x ) / std::sqrt( 2. ), 1e-5 ) << "vertex " << v;
         }
     }
 
